Bringing the editor up and down in a test goes wrong silently when something is off. Choosing a library with an empty home points the settings at a folder in the file system root, a relative home is stored relative, and a folder that cannot be created goes unnoticed. An unusable home should raise an exception before any setting is written, and a relative one should be stored absolute. A start that throws should not leave its own answer to the missing-photo search behind. Closing help bubbles should survive one bubble taking another along, and ending a test should also close bubbles opened while its windows were closing.

ChooseLibrary builds the library path as `Home + "/Alben"`, calls `QDir().mkpath(library)` and discards the result, then writes the path to `LibraryPath`. Nothing between the argument and the settings asks whether the path makes sense or whether the folder exists afterwards. These settings are there so that the editor starts without asking. If they name a missing folder, the failure probably shows up much later, as a puzzling result in whichever test happens to run.

The empty home is the clearest case. With `Home` equal to `""` the present lines compute `/Alben`. For an ordinary user `mkpath` then returns false, nobody looks at it, and `LibraryPath` becomes `/Alben` anyway. For root it is worse, because the folder really is created at the top of the file system. With the new lines the same call throws `std::invalid_argument` before a path is even built, so neither the disk nor the settings are touched. I prefer refusing to substituting a default home, because a default would hide the mistake in the caller.

A relative home is different, since it has an obvious meaning at the moment of the call. With `Home` equal to `work` and the current directory `/tmp/t`, the present lines store `work/Alben`, which means something else as soon as the current directory changes. Passing the joined path through `QDir().absoluteFilePath` stores `/tmp/t/work/Alben`. For an absolute home such as `/tmp/h` that function hands its argument back, so the stored value is `/tmp/h/Alben` both before and after. That matters because the export programs pass `QDir::homePath()`, which is absolute, and must get what they get today.

The `mkpath` result now decides whether the function goes on. It returns true for a folder that already exists, so repeated starts in the same home are unaffected. It returns false when, for example, a plain file named `Alben` is in the way. In that case a `std::runtime_error` carries the path in its message. An exception suits this better than a bool return: the declaration stays as it is, existing callers could simply ignore a bool, and a test framework normally reports an exception as a failure of the test at hand. The check comes before the first `SaveString`, so a failed call leaves the settings as they were.

StartEditorQuietly has a related gap on its failure path. When no script is set, it installs an empty `frmNotFound::ScriptedUser` and then returns `testsupport::Editor()`. If loading the window throws, the scoped dialog handler is put back by its destructor, but the script stays. It is static, so a later test that never asked for it would find its missing-photo search already answered. A caller that never got a window may well not run the matching teardown either.

I remember in `ownScript` whether this call installed the script, and on an exception I clear it only in that case before rethrowing. A script the test set beforehand must survive even a failed start, because the comment there promises that it stays in force. On success nothing changes: the script remains after the function returns, which is needed for albums opened later. A try block around the single return is enough, and a guard class for one assignment would be more code than the problem deserves.

UnloadHelpBubbles walks the list from `forms::LoadedForms()` and calls `Unload` through raw pointers. That list is a copy, so it does not follow what happens during the loop. Say it holds bubbles A and B, and unloading A makes some window unload B as well. Today the loop still reaches B's old pointer, runs `dynamic_cast` on it and, if B is already destroyed, reads freed memory. If B is merely unloaded and awaiting destruction, it is asked to unload a second time.

The form layer already has `FormRef`, which reads null once its form is destroyed, so I collect the bubbles into a vector of those first and unload them in a second loop. Each one is checked for null and for `Loaded()` just before its unload. For A and B above, B is then skipped in both situations. When the bubbles are independent, both are unloaded in the same order as today. Doing the casts in the first loop also means that no pointer is cast after something has started to disappear.

The last gap is in the teardown. After `UnloadEditor` and the unload of `frmEmpty` nothing looks for bubbles again, yet closing a window can activate another one, which can probably open a bubble of its own. Such a bubble would stay open into the next test. I call `UnloadHelpBubbles` once more as the final step. With no bubble left the call finds nothing and does nothing.

Tests should pin down that an empty home throws and leaves `LibraryPath` untouched, that a file named `Alben` in the home gives the runtime error, and that a relative home is stored absolute. A bubble whose unload closes a second one would cover the loop. The failed start is harder to provoke, because it needs something that throws during loading, so whether the existing fixtures offer such a hook still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Brings the editor's main window up and down without a question holding up the test, and puts
  * into words what the window opened. Starting writes the settings first and then loads the window
- * under a temporary dialog handler. Unloading clears the scripts and the album's changed mark
- * before the windows go, since the scripts are static and would otherwise reach into the next
- * test.
+ * under a temporary dialog handler; a library folder that cannot be had ends it with an exception
+ * before any setting is written. Unloading clears the scripts and the album's changed mark before
+ * the windows go, since the scripts are static and would otherwise reach into the next test; a
+ * start that fails takes back the script it set for the same reason. Help bubbles go first, and
+ * once more at the end for those that opened while the windows went.
  */
 #include "support/QuietEditor.h"
 
@@ -23,13 +25,23 @@
 #include <QDir>
 #include <QStringList>
 
+#include <stdexcept>
+#include <vector>
+
 namespace shelltest {
 
 void ChooseLibrary(const QString& Home)
 {
     const QString main = QStringLiteral("Software\\Tesmo\\Korvi\\Main");
-    const QString library = Home + QStringLiteral("/Alben");
-    QDir().mkpath(library);
+    // Without a home the folder would be "/Alben", at the root of the file system.
+    if (Home.isEmpty())
+        throw std::invalid_argument("ChooseLibrary: no home folder given");
+    // The setting outlives the current directory, so a relative home is resolved now.
+    const QString library = QDir().absoluteFilePath(Home + QStringLiteral("/Alben"));
+    // Without the folder the settings stay as they were.
+    if (!QDir().mkpath(library))
+        throw std::runtime_error(
+            QStringLiteral("ChooseLibrary: cannot create the folder %1").arg(library).toStdString());
     modRegTools::SaveString(main, QStringLiteral("LibraryPath"), library, registry::HKEY_CURRENT_USER);
     modRegTools::SaveLong(main, QStringLiteral("FirstStart2"), 0, registry::HKEY_CURRENT_USER);
     modRegTools::SaveLong(main, QStringLiteral("WelcomePage"), 0, registry::HKEY_CURRENT_USER);
@@ -39,12 +51,21 @@
 {
     ChooseLibrary(testsupport::HomeDir());
     // A script the test set beforehand stays in force.
-    if (!frmNotFound::ScriptedUser)
+    const bool ownScript = !frmNotFound::ScriptedUser;
+    if (ownScript)
         frmNotFound::ScriptedUser = [](frmNotFound&) {};
     // Declared before the handler that refers to it, so that it is destroyed after it.
     testsupport::EscapeDialogs quiet;
     forms::ScopedDialogHandler scoped(quiet);
-    return testsupport::Editor();
+    try {
+        return testsupport::Editor();
+    } catch (...) {
+        // A caller left without a window may never unload it, and the script
+        // set above would then answer for the next test.
+        if (ownScript)
+            frmNotFound::ScriptedUser = nullptr;
+        throw;
+    }
 }
 
 AlbumDocument& EditorAlbum()
@@ -54,9 +75,17 @@
 
 void UnloadHelpBubbles()
 {
+    // Unloading one bubble can take another with it, so they are all picked out
+    // first and each is looked at again before its turn.
+    std::vector<forms::FormRef> bubbles;
     for (forms::Form* form : forms::LoadedForms())
         if (dynamic_cast<frmBubble*>(form))
+            bubbles.emplace_back(form);
+    for (const forms::FormRef& bubble : bubbles) {
+        forms::Form* form = bubble.Get();
+        if (form && form->Loaded())
             form->Unload();
+    }
 }
 
 void UnloadMainWindowQuietly()
@@ -77,6 +106,9 @@
     }
     testsupport::UnloadEditor();
     forms::Unload<frmEmpty>();
+    // A window that came to the front while another closed may have opened a
+    // bubble since the first round.
+    UnloadHelpBubbles();
 }
 
 QString StartedShow()
